Leaving full screen does not give the player the window back. Going full screen strips the border and stretches the window over its display, and nothing restores either on the way out. A move or resize asked for during full screen is also dropped, although the call returns true.

When full screen ends, the window should return to the position and size it had before, or to those last asked for meanwhile, with the border and resizability its current style calls for. If the switch to full screen is refused, the window should likewise be put back. SetFullscreen should still send no size or move messages itself.

SetFullscreen prepares the window before it asks SDL for the full-screen state. It turns the border off, moves the window to the display's origin and sizes it to the display's bounds. The comment there gives a good reason: without a window manager to grant the state, the window would otherwise keep its old size while the frame is laid out for the whole screen. That preparation has to stay.

The trouble is that, after the preparation, the read-back at the end of the entry overwrites the program's only record of the windowed geometry. The three calls are ordinary window operations made before SDL_SetWindowFullscreen, so SDL most likely takes the display bounds as the windowed rectangle to go back to. On the way out, the function passes 0 to SDL_SetWindowFullscreen and then reads the size and position back from SDL. Nothing on that path turns the border on again or asks for the earlier rectangle.

Take a window at (100, 80) of 640 by 480 with a caption, on a 1920 by 1080 display whose origin is (0, 0). Entering makes it borderless at (0, 0) with a size of 1920 by 1080. With the present lines, leaving very probably yields that same borderless rectangle, which is then stored as the window's own geometry. With the new lines, leaving asks SDL for 640 by 480 at (100, 80) and reapplies the caption.

SetWindowPos has a related gap. While full_screen is set it skips the move and the resize, yet it still returns true, so a caller has no hint that the request went nowhere. A display framework that restores its saved rectangle just before full screen ends would lose it this way. I want such a request to be kept and used on leaving, because it is the latest statement of where the window belongs.

The natural home for the remembered place would be a member of PlatformWindow, but that record is declared in a shared header and this change should stay within the window operations. Since a handle always refers to the one g_window, a single file-local record is enough. It cannot go stale in a harmful way. SetFullscreen returns early when the state is unchanged, so each real entry overwrites the record before anything reads it, and a new window starts outside full screen.

I also considered dropping the preparation and trusting SDL to remember the windowed rectangle. That would bring back the problem on a bare X server that the comment describes. Asking SDL for the new geometry while the window is still full screen is another option, but it relies on how SDL treats such calls in that state. Switching the state off first and then applying border, size and position in the ordinary way is easier to reason about.

The border should come from the style at the moment of leaving, not from a copy taken on entry. The program changes the style as part of its display switching, and as far as I know SDL ignores a border change on a full-screen window, so a style set meanwhile may not have taken effect. SetWindowStyle already derives both the border and the resizable flag from the style. I move those two calls into ApplyDecorations and use it in both places, so the rule exists once. SetWindowStyle itself behaves as it does today.

For requests made during full screen, the flags keep their meaning. SWP_NOMOVE leaves the remembered position alone and SWP_NOSIZE leaves the remembered size alone, so a call with both flags changes nothing. Sizes get the same lower limit of 1 that a windowed resize uses. For the window above, SetWindowPos with 50, 40, 800, 600 and no flags is simply skipped today. With the new lines the full-screen window still does not move, and leaving puts it at (50, 40) with 800 by 600.

The maximised flag needs a little care. A windowed resize clears it, so a resize remembered from full screen should clear it too, but only once it is applied. The record therefore notes whether the size was really changed. If a caller asks for the size already remembered, the flag is left alone, which matches the windowed path, where an unchanged size does nothing. A window that was maximised on entry and not resized since gets its earlier rectangle and keeps the flag.

Refusal is the remaining path. When SDL_SetWindowFullscreen fails on entry, the function logs a warning and returns false, but by then the window may already be borderless and as large as the display, while the stored geometry still holds the old values. Putting the place back there makes the window and its record agree again. The warning has to be written first, because the SDL calls that follow could replace the error text. When leaving fails, the window is still full screen, so the remembered place is kept for a later attempt.

Callers notice one difference beyond the geometry. SetFullscreen still sends neither WM_SIZE nor WM_MOVE itself. However, a caller that leaves full screen and then asks SetWindowPos for its old rectangle will now often find that rectangle already in force, and an unchanged position or size sends no message. I think that is correct, but any code that waits for a WM_SIZE from that particular call should be checked. The SDL read-back after leaving stays, so a window manager that chooses something else is still recorded truthfully.

Tests can cover most of this without a real display. One should enter and leave and expect GetWindowRect to give the starting rectangle. Another should call SetWindowPos during full screen, expect the current rectangle not to change, and then expect the requested one after leaving. A third should pass only SWP_NOSIZE or only SWP_NOMOVE and check that the other half survives, and a height of 0 should come out as 1. The border and the refused switch need a real driver, so those are better checked by hand.

@@ -99,6 +99,13 @@
 // WS_POPUP overrides the caption and sizing bits: a popup has no border whatever else its style
 // asks for.
 bool Decorated(DWORD style) { return (style & (WS_CAPTION | WS_THICKFRAME)) != 0 && !(style & WS_POPUP); }
+
+// Makes the SDL window's border and its resizing follow the style last set.
+void ApplyDecorations(PlatformWindow& w) {
+  if (!w.sdl) return;
+  SDL_SetWindowBordered(w.sdl, Decorated(w.style) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(w.sdl, (w.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
 
 // 0 means no limit, and also stands for a missing, empty or malformed value.
 u64 CloseAfterFromEnvironment() {
@@ -296,10 +303,58 @@
   return true;
 }
 
-// In full screen the move and the resize are skipped, yet the call still returns true and the show
-// and hide flags still work. Unchanged values send no message.
+namespace {
+
+// Where the window goes when full screen ends. Written on each entry to full screen and read only
+// until the window has left it again; one record is enough, as one window exists at a time.
+struct WindowedPlace {
+  s32 x = 0, y = 0;
+  s32 width = 0, height = 0;
+  bool resized = false;  // SetWindowPos changed the size during full screen
+};
+WindowedPlace g_windowed;
+
+void RememberWindowedPlace(const PlatformWindow& w) {
+  g_windowed = {w.x, w.y, w.width, w.height, false};
+}
+
+// Takes a SetWindowPos request made during full screen, with the same flags and the same lower
+// limit on the size as outside it.
+void ChangeWindowedPlace(s32 x, s32 y, s32 width, s32 height, UINT flags) {
+  if (!(flags & SWP_NOMOVE)) {
+    g_windowed.x = x;
+    g_windowed.y = y;
+  }
+  if (flags & SWP_NOSIZE) return;
+  width = std::max(1, width);
+  height = std::max(1, height);
+  if (width == g_windowed.width && height == g_windowed.height) return;
+  g_windowed.width = width;
+  g_windowed.height = height;
+  g_windowed.resized = true;
+}
+
+// Call once the SDL window is out of full screen. Sends no message.
+void PutBackWindowedPlace(PlatformWindow& w) {
+  w.x = g_windowed.x;
+  w.y = g_windowed.y;
+  w.width = g_windowed.width;
+  w.height = g_windowed.height;
+  // A new size ends the maximised state, as it does in SetWindowPos.
+  if (g_windowed.resized) w.maximised = false;
+  if (!w.sdl) return;
+  ApplyDecorations(w);
+  SDL_SetWindowSize(w.sdl, w.width, w.height);
+  SDL_SetWindowPosition(w.sdl, w.x, w.y);
+}
+
+}  // namespace
+
+// In full screen the move and the resize are kept for the return to the window and send no message;
+// the show and hide flags work at once. Unchanged values send no message either.
 bool SetWindowPos(HWND window, s32 x, s32 y, s32 width, s32 height, UINT flags) {
   if (!Valid(window)) return false;
+  if (window->full_screen) ChangeWindowedPlace(x, y, width, height, flags);
   if (!(flags & SWP_NOMOVE) && !window->full_screen && (x != window->x || y != window->y)) {
     window->x = x;
     window->y = y;
@@ -399,17 +454,17 @@
 void SetWindowStyle(HWND window, DWORD style) {
   if (!Valid(window)) return;
   window->style = style;
-  if (window->sdl) {
-    SDL_SetWindowBordered(window->sdl, Decorated(style) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(window->sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-  }
+  // SetFullscreen applies the style again on leaving, for a border SDL does not change meanwhile.
+  ApplyDecorations(*window);
   if ((style & WS_VISIBLE) && !window->visible) ShowWindow(window, SW_SHOW);
 }
 
+// Leaving puts the window back where it was on entry, or where SetWindowPos asked for it since.
 // Sends no WM_SIZE or WM_MOVE itself; it only updates the stored size and position.
 bool SetFullscreen(HWND window, bool full_screen) {
   if (!Valid(window)) return false;
   if (window->full_screen == full_screen) return true;
+  if (full_screen) RememberWindowedPlace(*window);
   if (window->sdl && full_screen) {
     // The window is made to cover its display first: a full-screen state is the window
     // manager's to grant, and without one (a bare X server) the window would keep its size
@@ -424,9 +479,13 @@
   }
   if (window->sdl && SDL_SetWindowFullscreen(window->sdl, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     plog::Printf(plog::Level::Warn, "window: full screen switch failed (%s)", SDL_GetError());
+    // By now the window may cover the display without a border; a refused entry undoes that.
+    if (full_screen) PutBackWindowedPlace(*window);
     return false;
   }
   window->full_screen = full_screen;
+  if (!full_screen) PutBackWindowedPlace(*window);
+  // Read back because the window manager may choose another size or position than the one asked for.
   if (window->sdl) {
     SDL_GetWindowSize(window->sdl, &window->width, &window->height);
     SDL_GetWindowPosition(window->sdl, &window->x, &window->y);
